Whether the selection is currently hidden is decided separately in many parts of TCustomEdit: assigning text, HideSelection, SelectAll, SelText and both focus changes each choose between the kept selection and the toolkit's. That is easy to get wrong. When focus has already moved on before entry finishes, the edit draws a selection although HideSelection is set and it no longer has the focus.

Make reading and setting the selection work the same way throughout, hidden or not. In that early-departure case the selection should stay hidden. Otherwise SelText, SelectAll, HideSelection and focus changes should give the text and selection they give today.

The edit's selection lives in one of two places. While it is shown, the toolkit's QLineEdit holds it. While it is hidden, hiddenSelection_ holds it and selectionHidden_ is true. Every function that touches the selection therefore has to ask which place counts, and at present each of them asks in its own way.

The reading side shows this well. SelText returns selectedText() in one case and cuts hiddenSelection_ out of Text() in the other. FocusEntering makes the same choice with a conditional expression. SetHideSelection makes it a third time, spread over two branches that name different sources. EditorSelection, whose name suggests an answer for the edit, only ever reads the toolkit's side.

The writing side is no better. SelectAll chooses between assigning hiddenSelection_ and calling ShowSelection, and FocusLeaving has the same choice in the same order. ShowSelection itself ignores selectionHidden_ and always writes to the toolkit, so it is correct only if its caller has checked the flag first.

FocusEntering is the caller that does not check. It clears selectionHidden_, passes the message to TWinControl::WndProc and then calls ShowSelection. An OnEnter handler probably runs inside that call, and a form may use one to send the focus straight on to another control. In that case FocusLeaving runs nested and sets selectionHidden_ again, yet the outer function still writes the selection into the toolkit's edit.

Take the text "hello" with a kept selection of start 1 and length 3, HideSelection and AutoSelect both on, and an entry by Tab whose handler passes the focus on. Today the outer ShowSelection selects "ell" in an edit without the focus. SelectAll then finds selectionHidden_ true and stores start 0 and length 5. The screen shows "ell" while SelText answers "hello". With the flag respected by ShowSelection, 1 and 3 go into hiddenSelection_, SelectAll replaces them with 0 and 5, and neither call draws anything.

The remedy is to put the question into the two functions that everything already passes through. EditorSelection returns hiddenSelection_ while the selection is hidden and reads the toolkit otherwise. ShowSelection stores into hiddenSelection_ while it is hidden and writes to the toolkit otherwise. Callers then only state what the selection is, and selectionHidden_ alone decides where it goes. Both are private to the class, so widening their meaning affects no code outside it.

I considered a separate pair of functions for the current selection, leaving these two as raw access to the toolkit. That would keep two ways to read and two ways to write, and choosing the wrong one is exactly the mistake FocusEntering makes. One pair that is always right is simpler to use.

SetHideSelection then becomes a single transition. The selection should be hidden when v is true and it is either hidden already or the edit lacks the focus. If that equals selectionHidden_, nothing moves. Otherwise I read the selection, switch the flag and store it on the new side. This matches the present branches: false with a hidden selection shows it, true without the focus hides it, and true with the focus leaves it on screen until the focus goes.

One detail must not slip into ShowSelection, namely the call to deselect(). Only SetHideSelection makes it today, because there no focus change clears the toolkit's selection. FocusLeaving leaves that to the toolkit, which keeps its selection when the focus goes only to a popup menu or another window. If storing a hidden selection also deselected, a Copy command in a popup menu could find nothing to copy. So deselect() stays in SetHideSelection.

FocusLeaving needs some care, since EditorSelection now honours the flag. Today it always takes the toolkit's selection, even if selectionHidden_ happens to be true, as when WM_KILLFOCUS reaches an edit that never received WM_SETFOCUS. I keep that result by clearing the flag before reading, just as FocusEntering clears it after reading. After the base handling, the flag takes the value of hideSelection_. With HideSelection off the flag is already false, because SetHideSelection(false) always leaves it so.

For an ordinary departure nothing changes. With "hello", start 1, length 3 and HideSelection on, the present lines copy 1 and 3 into hiddenSelection_ and set the flag, and SelText gives "ell". The new lines set the flag first and ShowSelection stores the same 1 and 3, so SelText gives "ell" again. With HideSelection off, both versions put the selection back into the toolkit's edit after it has dropped it.

TextChanged is the one place where the toolkit has to be read although the selection is hidden. setText has just replaced the text, and the toolkit leaves a bare caret with nothing selected. I therefore pass cursorPosition() and a length of 0 to ShowSelection. Calling EditorSelection there would now return the old kept range, which might reach past the end of a shorter text. The stored value is the same as today.

SelText loses its branch and cuts the current selection out of Text() in both states. Start and length count positions in the real text, so an edit that shows a password character gives the same characters as before. The one nuance is that a shown edit with nothing selected now yields an empty string where selectedText() yields a null one. The two compare equal in Qt, and the tests compare SelText with QString(), so they still hold.

The tests should pin the early departure: an OnEnter handler that focuses another control, after which the first edit's QLineEdit has no selected text while SelText still gives the whole text under AutoSelect. It is also worth checking that a shorter text assigned while the selection is hidden leaves SelText empty, and that switching HideSelection off and on without the focus shows and hides the same range. Existing checks on SelText and SelectAll should pass unchanged.

@@ -76,8 +76,9 @@
 void TCustomEdit::TextChanged() {
     // Set by the program; the toolkit reports it back through textChanged.
     Editor()->setText(TWinControl::GetText());
+    // The toolkit leaves a bare caret in a new text; a hidden selection becomes that caret too.
     if (selectionHidden_)
-        hiddenSelection_ = EditorSelection();
+        ShowSelection({Editor()->cursorPosition(), 0});
 }
 
 void TCustomEdit::SetReadOnly(bool v) {
@@ -113,14 +114,17 @@
 
 void TCustomEdit::SetHideSelection(bool v) {
     hideSelection_ = v;
-    if (!v && selectionHidden_) {
-        selectionHidden_ = false;
-        ShowSelection(hiddenSelection_);
-    } else if (v && !selectionHidden_ && !Focused()) {
-        hiddenSelection_ = EditorSelection();
-        selectionHidden_ = true;
+    // A hidden selection stays hidden; a shown one is hidden at once only without the focus,
+    // else when the focus leaves.
+    const bool hide = v && (selectionHidden_ || !Focused());
+    if (hide == selectionHidden_)
+        return;
+    const Selection selection = EditorSelection();
+    selectionHidden_ = hide;
+    // No focus change clears the toolkit's selection here.
+    if (hide)
         Editor()->deselect();
-    }
+    ShowSelection(selection);
 }
 
 void TCustomEdit::SetPasswordChar(QChar v) {
@@ -196,14 +200,23 @@
     Editor()->setContentsMargins(pixels, pixels, pixels, pixels);
 }
 
+// The edit's selection: the one kept while it is hidden, else the toolkit's.
 TCustomEdit::Selection TCustomEdit::EditorSelection() const {
+    if (selectionHidden_)
+        return hiddenSelection_;
     const QLineEdit* editor = Editor();
     if (!editor->hasSelectedText())
         return {editor->cursorPosition(), 0};
     return {editor->selectionStart(), editor->selectionLength()};
 }
 
+// Makes `selection` the edit's selection. While the selection is hidden it is only kept, and
+// the toolkit's edit is left alone: a popup menu may still need what is selected there.
 void TCustomEdit::ShowSelection(const Selection& selection) {
+    if (selectionHidden_) {
+        hiddenSelection_ = selection;
+        return;
+    }
     if (selection.length > 0)
         Editor()->setSelection(selection.start, selection.length);
     else
@@ -211,17 +224,12 @@
 }
 
 void TCustomEdit::SelectAll() {
-    const Selection all{0, static_cast<int>(Text().size())};
-    if (selectionHidden_)
-        hiddenSelection_ = all;
-    else
-        ShowSelection(all);
+    ShowSelection({0, static_cast<int>(Text().size())});
 }
 
 QString TCustomEdit::SelText() const {
-    if (!selectionHidden_)
-        return Editor()->selectedText();
-    return Text().mid(hiddenSelection_.start, hiddenSelection_.length);
+    const Selection selection = EditorSelection();
+    return Text().mid(selection.start, selection.length);
 }
 
 void TCustomEdit::CopyToClipboard() {
@@ -249,22 +257,20 @@
 }
 
 void TCustomEdit::FocusLeaving(TMessage& message) {
-    // The toolkit drops the selection as the focus goes.
+    // Up to now the selection is the toolkit's, which drops it as the focus goes.
+    selectionHidden_ = false;
     const Selection selection = EditorSelection();
     TWinControl::WndProc(message);
-    if (hideSelection_) {
-        hiddenSelection_ = selection;
-        selectionHidden_ = true;
-    } else {
-        ShowSelection(selection);
-    }
+    selectionHidden_ = hideSelection_;
+    ShowSelection(selection);
 }
 
 void TCustomEdit::FocusEntering(TMessage& message) {
-    const Selection selection = selectionHidden_ ? hiddenSelection_ : EditorSelection();
+    const Selection selection = EditorSelection();
     selectionHidden_ = false;
     // The toolkit selects everything on entry by Tab; the edit decides that itself.
     TWinControl::WndProc(message);
+    // If the focus has already moved on, the selection is hidden again and is only kept.
     ShowSelection(selection);
     if (autoSelect_ && !EntryKeepsCaret(message))
         SelectAll();
